The terminal dialogs promise that every print is flushed at once, so that a prompt is seen before its answer is awaited. No test here holds them to it: the in-memory tests compare only the text that has reached the stream. If the flush were lost, a user could face a silent terminal that is waiting for input, and these tests would still pass. Please cover this promise for ShowMessage, MessageBox and InputBox. The tests should show that a prompt is already flushed when its answer is read, and that flushing also happens at end of input and without any input.

`TerminalDialogs` documents a timing guarantee as well as a textual one: what it prints is flushed at once, so a prompt is on screen before the program waits for the answer. The tests on in-memory streams check only the text. They write into a `std::ostringstream` and compare `out.str()` at the end of the test. That comparison shows which characters were written and in what order, but it says nothing about when they were pushed out.

The reason is the stream type. Characters given to a `std::ostringstream` are in its buffer as soon as they are written, and `str()` returns them whether or not `flush` was ever called. A version of the dialogs that writes the prompt and never flushes it looks identical through `str()`. On a real standard output that is buffered, the prompt could stay in the buffer while the program waits for a line.

`WithoutInputEveryDialogSeesEndOfInput` shows the gap with concrete values. It calls `MessageBox("m", "c", kAbortRetryIgnore)` and `InputBox("c", "p", "d")`, then expects `out.str()` to be `"m\np\n"`. If the flush were missing, `str()` would still give `"m\np\n"` and the test would pass. With a buffer that remembers its contents at the last flush, the same broken version gives an empty string after the first dialog, where `"m\n"` is expected, so the test fails at the right place.

So I need an output buffer that can tell written text from flushed text. `std::ostream::flush` ends in the buffer's virtual `sync`, and deriving from `std::stringbuf` lets me override just that function. `FlushRecorder` copies `str()` into `flushed_` on every `sync` and returns that copy from `Flushed()`. The inherited `str()` still gives everything written, so a test can check both. I prefer this to counting flushes, because a count would tie the tests to how many flushes the dialogs use for one print, which the promise leaves open.

Checking `Flushed()` after a dialog returns is not enough for the two dialogs that read. A dialog that printed, read the answer and only then flushed would satisfy such a check, yet the user would have typed blind. The observation has to be made at the moment the input is asked for. That moment is visible from the input side: when a stream buffer has no characters left, the library calls its virtual `underflow`.

`LineFeeder` uses this. It holds a list of lines and exposes one of them per `underflow`, and just before handing a line over it records what the `FlushRecorder` has flushed so far. Each line ends in its own line feed, so reading one line uses up the exposed characters exactly, and the next dialog's read triggers a new `underflow`. A `std::istringstream` would not do here, since it offers the whole input at once and gives no signal between two answers.

The new test runs the three dialogs in turn. `ShowMessage` with the two-line text must leave `"第一行\n第二行\n"` flushed on return. `MessageBox("m", "c", kYesNo)` then reads `"no\n"` and must return 7, and `InputBox` with the prompt `請輸入` reads `"typed\n"` and must return `"typed"`. The recorded list must have two entries: the message followed by `"m\n"`, and the same text followed by `"請輸入\n"`. A dialog that flushed only after reading would leave its own prompt out of its entry. The list also shows that `ShowMessage` fetches no line, because otherwise there would be an entry without `"m\n"`.

End of input needs its own treatment. When the lines run out, `underflow` returns `eof` and records nothing, because there is no answer to wait for and I don't want the test to depend on how often a stream probes its end. The last `InputBox` in the test therefore gets its default `"d"`, and I check `Flushed()` afterwards, which must end in `"end\n"`. This keeps the promise covered for a prompt that no answer follows.

The test without an input stream follows the same pattern. Its `std::ostringstream` gives way to a `std::ostream` on a `FlushRecorder`, it checks `"m\n"` right after the message box, and it checks `"m\np\n"` after the input box. The present comparison of the whole written text stays, now through `shown.str()`, so the test loses nothing and would still notice stray characters written after the last flush.

Nothing in the dialogs themselves has to change, because the header of `TerminalDialogs` already states the flush for every print. The helper classes need `<istream>`, `<ostream>`, `<streambuf>` and `<utility>`, which I include directly. The two comments that speak of string streams become slightly wrong once custom buffers are in use, so they should say in-memory streams. I leave the tests of the binary alone: their standard streams are files, so a check of the output after the process has ended could not tell an early flush from one at exit.

@@ -1,11 +1,15 @@
 // The terminal dialogs of the lorvane tool: the answers a typed line gives
-// a message box, the three dialogs on string streams, and the dialogs in
+// a message box, the three dialogs on in-memory streams, and the dialogs in
 // the binary with a scripted standard input.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/message_answers.h"
@@ -85,7 +89,46 @@
         << "flags " << c.flags << " line " << (c.line ? std::string(*c.line) : "<eof>");
 }
 
-// ---- the dialogs on string streams ----
+// ---- the dialogs on in-memory streams ----
+
+// An output buffer that keeps a copy of what it held at the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;  // the text written up to the last flush
+};
+
+// An input buffer that hands out one line at a time and notes, whenever a
+// line is fetched, what `shown` had flushed by then.
+class LineFeeder : public std::streambuf {
+ public:
+  LineFeeder(std::vector<std::string> lines, const FlushRecorder& shown)
+      : lines_(std::move(lines)), shown_(shown) {}
+  const std::vector<std::string>& FlushedAtFetch() const { return flushedAtFetch_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == lines_.size()) return traits_type::eof();
+    flushedAtFetch_.push_back(shown_.Flushed());
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> lines_;           // the input, each with its line feed
+  const FlushRecorder& shown_;               // where the dialogs print
+  size_t next_ = 0;                          // the line to hand out next
+  std::vector<std::string> flushedAtFetch_;  // one entry for each line fetched
+};
 
 TEST(CliTerminalDialogs, PrintAndReadInTurn) {
   std::istringstream in("no\r\n  甲乙 \r\n\nlast line without a break");
@@ -104,6 +147,24 @@
   EXPECT_EQ(out.str(), "第一行\n第二行\n要繼續嗎?\n請輸入\nempty\np\np\nm\n");
 }
 
+TEST(CliTerminalDialogs, EveryPrintIsFlushedBeforeAnAnswerIsRead) {
+  FlushRecorder shown;
+  std::ostream out(&shown);
+  LineFeeder lines({"no\n", "typed\n"}, shown);
+  std::istream in(&lines);
+  TerminalDialogs dialogs(&in, out);
+  dialogs.ShowMessage(Lit("第一行\r\n第二行"));
+  EXPECT_EQ(shown.Flushed(), "第一行\n第二行\n");
+  EXPECT_EQ(dialogs.MessageBox("m", "c", kYesNo), 7);
+  EXPECT_EQ(dialogs.InputBox("c", Lit("請輸入"), "d"), "typed");
+  const std::vector<std::string> expected = {"第一行\n第二行\nm\n",
+                                             "第一行\n第二行\nm\n請輸入\n"};
+  EXPECT_EQ(lines.FlushedAtFetch(), expected);
+  // At end of input the prompt is flushed all the same.
+  EXPECT_EQ(dialogs.InputBox("c", "end", "d"), "d");
+  EXPECT_EQ(shown.Flushed(), "第一行\n第二行\nm\n請輸入\nend\n");
+}
+
 TEST(CliTerminalDialogs, AByteOrderMarkOnlyAtTheStartOfTheInputIsDropped) {
   std::istringstream in(
       "\xEF\xBB\xBFno\n\xEF\xBB\xBF"
@@ -119,11 +180,14 @@
 }
 
 TEST(CliTerminalDialogs, WithoutInputEveryDialogSeesEndOfInput) {
-  std::ostringstream out;
+  FlushRecorder shown;
+  std::ostream out(&shown);
   TerminalDialogs dialogs(nullptr, out);
   EXPECT_EQ(dialogs.MessageBox("m", "c", kAbortRetryIgnore), 3);
+  EXPECT_EQ(shown.Flushed(), "m\n");
   EXPECT_EQ(dialogs.InputBox("c", "p", "d"), "d");
-  EXPECT_EQ(out.str(), "m\np\n");
+  EXPECT_EQ(shown.Flushed(), "m\np\n");
+  EXPECT_EQ(shown.str(), "m\np\n");
 }
 
 TEST(CliTerminalDialogs, InputBoxRefusesLinesItCannotPassOn) {
